The console's "cctest" cannot be trusted as a check of the configuration store. It ignores what every set and delete returns, ignores every commit except the last, and never reads a key back, so it can end with 0 although a step failed or nothing was stored. Please make it a real self-test. Set, changed and deleted keys should be verified after each commit, and both image files should be valid at the end. The first failure should be shown on the trace and returned, followed by a failure count. A good run stays silent, returns 0 and leaves the same single key.

I start with what config_store_test does today. It sets CCTEST1 to CCTEST10 to YES1 to YES10 with a commit after each, deletes the ten keys with a commit after each, then sets CCTEST1 to TEST and returns the last ConfigCommit. That final return value is the only result it looks at. The return values of the other twenty commits and of all twenty-one ConfigSetParam calls are dropped.

This matters because ConfigCommit also returns 0 when there is nothing to write; the header describes its 0 as "written or clean". A set that is refused changes nothing, so the commit behind it has nothing to do and succeeds. The function therefore reports success in exactly the situation where the store did not accept the keys. It also never calls ConfigGetParam, so a wrong value would go unnoticed too.

A nearly full store makes a concrete example. Suppose no CCTEST key is present, nothing is waiting to be committed, and the free room is too small for even the shortest test record. Under the present lines every set returns kConfigNoRoom, which is 5, the deletes find nothing to delete, every commit is clean, and the function returns 0. With the new lines the first set traces "cctest: set CCTEST1 failed, 5", and the function returns 5.

The second example is a single commit that fails in the middle. Say the commit after CCTEST3 is set returns -5, and everything later works. Today the -5 is lost and the result is 0, because only the last commit counts. The new lines trace "cctest: commit CCTEST3 failed, -5" and later "cctest: 1 of 200 checks failed", and they return -5. The reads behind that commit still pass, because a failed commit keeps its changes in memory.

The trace has to carry the outcome as well as the return value. The console's run_cctest calls config_store_test, discards the value and returns true, so someone at the console would learn nothing from a better return code alone. I use TracePrintf in the failure path only. A good run prints nothing of its own, exactly as now, so no console output changes on a healthy board.

I do not stop at the first failure. Returning early from the first loop would leave up to ten CCTEST keys in a store that holds real settings, and the person running the test would have to delete them by hand. The present function always runs through all its sets and deletes, and I keep that sequence and order. StoreTest::step remembers the first code that is not kConfigOk in result and only counts later ones, since those are often consequences of the first.

The reading back goes through check_param, which calls ConfigGetParam like any other user of the store. Its buffer is kConfigTextMax + 2 bytes, because ConfigGetParam wants a size greater than the value length plus one. If an unexpected long value sits under a test key, I want it reported as a wrong value with -EIO and not as a buffer that is too small. A null value means that the key should be absent, and finding it anyway gives -EEXIST.

After each commit in the two loops but the very first, I check more than the key just changed. A delete that removes the wrong bytes would most likely damage a neighbouring record, and only a look at the other test keys reveals that. So read_back(1, i) in the first loop checks all keys set so far, and read_back(i + 1, 10) in the second checks that keys 1 to i are gone while the rest still hold their values. When i is 10, the range from 11 to 10 is empty and all ten keys must be absent.

An earlier run leaves CCTEST1 with the value TEST, and a run cut off by a restart may leave more keys. The first loop must therefore not demand that keys it has not reached yet are absent. read_back stops at last, so keys above i are simply not examined there. The set of CCTEST1 to YES1 replaces the leftover before its first check, which means that repeated runs give the same result as the first one.

Reading values back does not show that the second image file is usable. The store relies on the other file if a commit is cut off, so a self-test should look at both. The files member calls the existing read_image_file for each number, closes the descriptor and requires f.valid. I prefer this to a separate check of size and checksum, because the test should accept exactly what read_image_file accepts. It only reads, so it repairs nothing and hides nothing.

That check uses g_files, whose comment says it belongs to load only. The comment becomes wrong, so I correct it to name the self-test as well. The lock rule still applies, and files takes a Guard on store_lock for its whole loop. I do not hold the lock across the entire test: that would keep every other thread away from its settings during twenty-one commits. Another thread's changes to other names do not disturb the checks, although a ConfigClearAll in the middle would rightly show up as missing keys.

The number of checks is fixed, which makes the summary readable. The first loop has 10 sets, 10 commits and 55 reads; the second has 10 deletes, 10 commits and 100 reads; the end adds a set, a commit, a read and two files. That is 200. In the full-store example 112 of them fail: 10 sets, 55 reads, 45 reads during the deletes, and the last set with its read.

For callers the signature stays and 0 still means success; the existing test expects 0 and should keep getting it on a healthy store. What changes is a failing run: the result is the code of the first failing check, either a positive result of the store such as 5 or a negative errno value. Before, the result could only show a failure if the very last commit returned it. The name buffers in read_back have 24 bytes, so that any int fits behind the prefix.

Tests should pin down three things. On an empty store the function returns 0 twice in a row, and CCTEST1 holds TEST while CCTEST2 is absent. With the store filled until a short record is refused, it returns kConfigNoRoom. With one write made to fail through a replaced entry of board_ops_mutable during an early commit, it returns a negative value even though the last commit succeeds, and the keys CCTEST2 to CCTEST10 are still gone afterwards.

@@ -59,7 +59,7 @@
 };
 
 Store g_store;
-ImageFile g_files[2];                  // used by load only, under the lock
+ImageFile g_files[2];                  // used by load and the self-test, under the lock
 uint8_t g_scratch[kConfigImageSize];   // the image being written
 
 std::recursive_mutex& store_lock() {
@@ -283,6 +283,62 @@
 
 bool too_long(const char* text) { return text != nullptr && std::strlen(text) > kConfigTextMax; }
 
+// What reading `name` back shows: kConfigOk when it holds `value`, or when it is absent
+// and `value` is null. -EIO for another value, -EEXIST for a key that should be gone,
+// else the result of the read.
+int check_param(const char* name, const char* value) {
+  char stored[kConfigTextMax + 2];
+  int rc = ConfigGetParam(name, stored, sizeof stored);
+  if (value == nullptr) return rc == kConfigNotFound ? kConfigOk : -EEXIST;
+  if (rc != kConfigOk) return rc;
+  return std::strcmp(stored, value) == 0 ? kConfigOk : -EIO;
+}
+
+// The book-keeping of one self-test run. The run goes on after a failure, so that its
+// keys are deleted all the same; the first failure is traced and becomes the result.
+struct StoreTest {
+  int result = kConfigOk;
+  int checks = 0;
+  int failures = 0;
+
+  // Counts one check; any `rc` but kConfigOk is a failure.
+  void step(const char* what, const char* name, int rc) {
+    ++checks;
+    if (rc == kConfigOk) return;
+    if (++failures > 1) return;
+    result = rc;
+    TracePrintf("cctest: %s %s failed, %d\n\r", what, name, rc);
+  }
+
+  // The keys `first` to `last` must hold their values, those below `first` be gone.
+  void read_back(int first, int last) {
+    char name[24];
+    char value[24];
+    for (int i = 1; i <= last; ++i) {
+      std::snprintf(name, sizeof name, "CCTEST%d", i);
+      std::snprintf(value, sizeof value, "YES%d", i);
+      step("read", name, check_param(name, i < first ? nullptr : value));
+    }
+  }
+
+  // Both image files must be valid, the fallback as well as the one loaded last.
+  void files() {
+    Guard guard(store_lock());
+    for (int n = 1; n <= 2; ++n) {
+      ImageFile& f = g_files[n - 1];
+      read_image_file(n, f);
+      f.close_file();
+      step("file", kImagePath[n], f.valid ? kConfigOk : -EIO);
+    }
+  }
+
+  // The result of the run; only a run with failures is summed up on the trace.
+  int finish() const {
+    if (failures > 0) TracePrintf("cctest: %d of %d checks failed\n\r", failures, checks);
+    return result;
+  }
+};
+
 }  // namespace
 
 uint16_t ConfigCrc16(uint16_t crc, const uint8_t* data, size_t length) {
@@ -438,20 +494,28 @@
   return rc;
 }
 
+// Every change is committed and read back. 0 when all checks passed, else the code of
+// the first that failed: a result of the store's calls or a negative errno value.
 int config_store_test() {
+  StoreTest test;
   char name[16];
   char value[16];
   for (int i = 1; i <= 10; ++i) {
     std::snprintf(name, sizeof name, "CCTEST%d", i);
     std::snprintf(value, sizeof value, "YES%d", i);
-    ConfigSetParam(name, value);
-    ConfigCommit();
+    test.step("set", name, ConfigSetParam(name, value));
+    test.step("commit", name, ConfigCommit());
+    test.read_back(1, i);
   }
   for (int i = 1; i <= 10; ++i) {
     std::snprintf(name, sizeof name, "CCTEST%d", i);
-    ConfigSetParam(name, "");
-    ConfigCommit();
-  }
-  ConfigSetParam("CCTEST1", "TEST");
-  return ConfigCommit();
-}
+    test.step("delete", name, ConfigSetParam(name, ""));
+    test.step("commit", name, ConfigCommit());
+    test.read_back(i + 1, 10);
+  }
+  test.step("set", "CCTEST1", ConfigSetParam("CCTEST1", "TEST"));
+  test.step("commit", "CCTEST1", ConfigCommit());
+  test.step("read", "CCTEST1", check_param("CCTEST1", "TEST"));
+  test.files();
+  return test.finish();
+}
